The Crazy Eights self-play benchmark only measures the default table: four seats and the normal rules, at each skill. A slowdown that shows only under the Very Crazy rules or with two players goes unnoticed, although the self-play supports both. Measure these two tables as well, at the same three skills and against the same goal. Game length differs between tables, so a bare rate does not say whether games got longer or steps got slower. Every benchmark here should therefore also report its average number of flow steps per game. Existing benchmark names and the games-per-second figure must stay.

BM_CrazyEightsSelfPlay builds a CrazySelfPlaySetup and changes one field, m_nSkillLevel. Everything else keeps its default, which means four seats and CRAZY_GAMETYPE_NORMAL. The setup also has a seats field, and its options hold m_nGameType, but nothing here sets either of them. The three registered arguments therefore vary the computer players and never the table they sit at.

Both settings plausibly change the cost of a game. The computer player's header keeps separate handling for the Very Crazy type, and the rules state deals seven cards instead of five when there are two players. A regression in either path could leave all three present figures untouched. I choose these two tables because each one differs from the default in a single setting, so a surprising figure points at one cause. Scoring to a target is another option, but such a game runs over several hands, and a goal of 10000 games a second would hardly mean the same thing for it.

Once several tables stand side by side, games_per_s alone is hard to read. Suppose one table averages 30 steps a game and another averages 60, with equal cost per step: the second shows half the rate with nothing wrong in the code. CardSelfPlayResult already carries flowSteps, the number of steps of the flow that were run, so the average length costs one addition per game. Multiplying it by games_per_s gives steps per second, so I do not add a separate counter for that.

The obstacle is the shape of PlayGames. Its callback returns a bool and fills a std::string& error, so each lambda reduces its result to two values before the loop sees it. I could pass a third output parameter for the steps, but every lambda would then copy one more field by hand. It is simpler for the callback to return the whole result. All three result types derive from CardSelfPlayResult, so finished, error and flowSteps are available under the same names, and the repeated copying in the lambdas goes away. PlayGames is already a template, so const auto is enough to hold whichever result type comes back.

For Crazy Eights I put the skill and the PlayGames call into PlayCrazyEights, which takes the setup by value, and each benchmark only describes its table. A second argument on the existing benchmark would avoid new functions, but it would turn names such as BM_CrazyEightsSelfPlay/1 into longer ones and break comparison with earlier figures. Separate functions keep the old names, and BM_CrazyEightsTwoPlayers/3 says what it measures without a key to the numbers. The new names also fit the 32-character column in which the reporter prints the rates.

Take range(0) equal to 3. Today that gives one Crazy Eights run, with seats at 4 and m_nGameType at CRAZY_GAMETYPE_NORMAL. Afterwards the same run remains with the same setup. BM_CrazyEightsVeryCrazy/3 runs beside it with CRAZY_GAMETYPE_VERYCRAZY and four seats, and BM_CrazyEightsTwoPlayers/3 runs with seats at 2 and the normal rules. If a run consisted of two games of 60 and 80 steps, it would now also show steps_per_game as 70, where at present it shows nothing about length.

The failure path needs care. When the very first game does not finish, the loop calls SkipWithError and breaks with games still at 0, so a plain division would be 0 by 0. I report 0 in that case. The failed game adds neither to games nor to steps, so the average covers finished games only, as the rate does. The error text is still alive when SkipWithError receives it, because result lives until the end of the loop body.

The timed region stays practically the same. Each iteration still constructs the self-play, plays one game and destroys both objects. It loses the copy of an error string, which is empty for a finished game, and gains an integer addition. The reporter looks up games_per_s by name, so the goal summary gains six lines for the new runs, while steps_per_game appears only in the library's own report. A filter that matches BM_CrazyEights now selects nine runs instead of three, so such a call takes longer.

A check should confirm that the old names are still listed, that the six new runs finish without an error, and that steps_per_game is above zero for all three games. The last point matters most for Go Fish: it can also be played step by step, and its result has a steps count of its own, so I still have to check that flowSteps is filled there as its comment promises.

@@ -1,5 +1,7 @@
 // Games per second (by processor time) of the children's games' self-play between computer
-// players: Crazy Eights and Go Fish at each skill, Old Maid, each with the goal beside it.
+// players: Crazy Eights at each skill (the default table, the Very Crazy rules, two players),
+// Go Fish at each skill, Old Maid, each with the goal beside it. The average steps of the flow
+// per game tell a table with longer games from one with slower steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,48 +24,66 @@
 void PlayGames(benchmark::State& state, Play play) {
     int32_t seed = 1;
     int64_t games = 0;
+    int64_t steps = 0;
     for (auto _ : state) {
-        std::string error;
-        if (!play(seed++, error)) {
-            state.SkipWithError(error.c_str());
+        const auto result = play(seed++);
+        if (!result.finished) {
+            state.SkipWithError(result.error.c_str());
             break;
         }
         games++;
+        steps += result.flowSteps;
     }
     state.counters["games_per_s"] =
         benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+    // No game is finished when the first one fails.
+    state.counters["steps_per_game"] =
+        benchmark::Counter(games > 0 ? static_cast<double>(steps) / static_cast<double>(games) : 0.0);
 }
 
-void BM_CrazyEightsSelfPlay(benchmark::State& state) {
-    CrazySelfPlaySetup setup;
+// Crazy Eights at the given table, its computer players at the skill of the benchmark's argument.
+void PlayCrazyEights(benchmark::State& state, CrazySelfPlaySetup setup) {
     setup.options.m_nSkillLevel = static_cast<int32_t>(state.range(0));
-    PlayGames(state, [&](int32_t seed, std::string& error) {
+    PlayGames(state, [&](int32_t seed) {
         CrazySelfPlay play(setup);
-        const CrazySelfPlayResult r = play.PlayGame(seed);
-        error = r.error;
-        return r.finished;
+        return play.PlayGame(seed);
     });
 }
+
+// The default table: four seats and the normal rules.
+void BM_CrazyEightsSelfPlay(benchmark::State& state) {
+    PlayCrazyEights(state, CrazySelfPlaySetup{});
+}
 BENCHMARK(BM_CrazyEightsSelfPlay)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_CrazyEightsVeryCrazy(benchmark::State& state) {
+    CrazySelfPlaySetup setup;
+    setup.options.m_nGameType = CRAZY_GAMETYPE_VERYCRAZY;
+    PlayCrazyEights(state, setup);
+}
+BENCHMARK(BM_CrazyEightsVeryCrazy)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_CrazyEightsTwoPlayers(benchmark::State& state) {
+    CrazySelfPlaySetup setup;
+    setup.seats = 2;
+    PlayCrazyEights(state, setup);
+}
+BENCHMARK(BM_CrazyEightsTwoPlayers)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_GoFishSelfPlay(benchmark::State& state) {
     GoFishSelfPlayOptions options;
     options.skill = static_cast<int>(state.range(0));
-    PlayGames(state, [&](int32_t seed, std::string& error) {
+    PlayGames(state, [&](int32_t seed) {
         GoFishSelfPlay play(options);
-        const GoFishSelfPlayResult r = play.PlayGame(seed);
-        error = r.error;
-        return r.finished;
+        return play.PlayGame(seed);
     });
 }
 BENCHMARK(BM_GoFishSelfPlay)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_OldMaidSelfPlay(benchmark::State& state) {
-    PlayGames(state, [](int32_t seed, std::string& error) {
+    PlayGames(state, [](int32_t seed) {
         OldMaidSelfPlay play{OldMaidSelfPlayOptions{}};
-        const OldMaidSelfPlayResult r = play.PlayGame(seed);
-        error = r.error;
-        return r.finished;
+        return play.PlayGame(seed);
     });
 }
 BENCHMARK(BM_OldMaidSelfPlay)->Unit(benchmark::kMicrosecond);
